The pass-through table checks on first use only that no method name is listed twice. Other mistakes in a row surface later, when someone calls that method: a path parameter missing from the path template ends in a bare std::out_of_range, and a template name missing from the row's parameters goes to the control plane still in braces. An unknown verb, or a body flag on a verb that ignores it, is never noticed. Such a row should be refused on first use of the table, with an error that names the method and the mistake. Requests from today's rows must stay the same.

The table is built by the restTable constructor, which goes over the rows once and puts each name into byName. The only thing that it verifies is that emplace inserted the name. If the name was there already, it throws a base::Error saying that the method is listed twice. Whatever else a row says is taken on trust until somebody calls its method.

That trust matters because a row states its path parameters twice: once in braces in the path template, and once in params. The two are written by hand and nothing compares them. restRequest takes the names from params, looks for each one in braces in the path, and replaces what it finds. The existing comment there admits the consequence: for a name that is not in the path, find gives npos and replace throws std::out_of_range.

Take a row volumes.flush whose template is misspelt as /v1/volumes/{volume}/flush while params still says volume_id. Today the table builds without complaint. A call with volume_id 7 searches for {volume_id}, finds nothing, and fails with the library's std::out_of_range, which names neither the method nor the template. With the check, the first use of the table fails with "pass-through method volumes.flush: path /v1/volumes/{volume}/flush names [volume], params name [volume_id]".

The opposite mistake is quieter. If a row has the template /v1/stores/{store_id} but an empty params, restRequest has no name to search for, so the braces stay in the path and the request leaves as /v1/stores/{store_id}. The value that the caller gave is not taken out of the parameters, so it travels in the query or the body instead. The client is called, and the mistake shows only as whatever the server makes of that path. The new check reports it as names [store_id] against params name [].

Two further fields can be wrong without any sign. RestRow documents the verb as GET, POST, PUT or DELETE, but nothing enforces that. restRequest treats any verb other than GET and DELETE as one that carries a body, so a lower-case "get" would send one. The body flag is meant for DELETE rows only, and on another verb it has no effect, so a row that sets it there says something untrue about its request.

I want all of this caught where the repeated name is caught already, in the constructor. It runs before any row is handed out, because restRows and findRestRow both go through table(). It already has the right kind of failure, a base::Error that begins with "pass-through method" and the name, so the new messages keep that opening and add the reason after a colon.

A compile-time check would be nicer in principle, since a wrong row would then never build. RestRow holds params in a std::vector, though, and an array of rows with allocated vectors cannot be a constexpr variable, so a static_assert over kRows is not possible without changing RestRow. That type is declared in the header and used by other code, and I do not want to reshape it for this.

Another way is to test the result of find inside restRequest and throw a clearer error there. That would cover only one of the mistakes, and only when a user happens to call the affected method. A third way is to derive the names from the template and ignore params altogether. Then params would be a public member that may disagree with the requests made, which is worse than comparing the two and refusing a difference.

The work splits into two functions. templateParams walks the path segment by segment and returns the names in braces, in the order in which they stand. checkRow looks at the verb and the flag, then compares that list with row.params. Comparing the vectors as they are also enforces the order, which the header promises as template order. The order also decides which parameter is reported first when several are missing.

The walk has to be strict about what a placeholder is. A brace may only enclose a whole segment, so {}, {id and x{id} are refused. That fits the way a value is inserted, as one escaped path segment. A name used twice in a template is refused too, because restRequest replaces only the first occurrence and the second would go out in braces. An empty segment, including the one after a trailing slash, is refused, and so is a path that does not begin with /v1/.

The trailing slash is the boundary case in the loop. After the last real segment of "/v1/stores/", begin equals the size of the path, and substr at that position gives an empty view instead of throwing. The loop condition therefore has to be <=, so that this empty segment is examined. For "/v1/stores" the last segment ends at the size, begin becomes size plus one, and the loop stops without inventing an empty segment.

Refusing the whole table for one bad row is severe, since dispatch looks up methods through findRestRow and the method listing walks restRows. It is the same severity that a repeated name has today, and it is deliberate: the rows are constants in the program, so a bad one is a programming mistake that the first test touching the table should reveal. User input cannot trigger it. The cost is one short walk over each template per process.

The comments have to follow. The one at the replacement should say that rows from the table are known to hold each name exactly once, and that std::out_of_range remains possible only for a RestRow that somebody builds outside the table, because restRequest accepts any row. The one above restRows speaks of the check for repeated names alone, and the file's opening comment does the same. The replacement itself stays as it is, so a sound row gives the same request: volumes.flush with volume_id 7 still gives /v1/volumes/7/flush.

As for tests, any that calls restRows or findRestRow now exercises the check over the real table, so a mistake in a future row fails there at once. A test can also pin that views.forget keeps volume_id before name and still fills both. The refusals themselves cannot be reached from outside, because the helpers are local to the source file and the table is fixed. I would confirm those by spoiling a row by hand and reading the message, not by widening the header for a test.

@@ -3,11 +3,14 @@
  * the path template, restRequest fills the path and puts what remains into the query or the body,
  * and callREST hands the finished request to the client. The table is indexed by name on first use
  * and only read after that, so row pointers and spans stay good while the program runs. Listing
- * and lookup go through the same index, so a repeated name stops both. Parameter errors arise
- * while the request is built, before the client is called.
+ * and lookup go through the same index, so a repeated name stops both. So does a row that does not
+ * fit together: an unknown verb, a body flag without effect, or a path template whose names in
+ * braces are not the row's parameters. Parameter errors arise while the request is built, before
+ * the client is called.
  */
 #include "agent/core/passthrough.h"
 
+#include <algorithm>
 #include <map>
 #include <span>
 #include <utility>
@@ -241,7 +244,66 @@
      false},
 };
 
-// The rows and their index by name, checked once.
+// Refuses a row of the table. The text is for whoever edits kRows; no user input leads here.
+[[noreturn]] void refuseRow(const RestRow& row, const std::string& why) {
+  throw base::Error(base::Sprintf("pass-through method %s: %s", row.name, why));
+}
+
+// The parameter names that a row's path template holds, in the order they stand in it: volume_id
+// and name for /v1/volumes/{volume_id}/views/{name}/forget. Throws for a template that restRequest
+// could not fill with one escaped segment per name.
+std::vector<std::string_view> templateParams(const RestRow& row) {
+  if (!row.path.starts_with("/v1/")) {
+    refuseRow(row, base::Sprintf("path %q does not begin with /v1/", row.path));
+  }
+  std::vector<std::string_view> names;
+  // Goes from segment to segment, with begin just past a slash. A path that ends in a slash has one
+  // more segment, an empty one at begin == size, so the condition is <= and not <.
+  for (std::size_t begin = 1; begin <= row.path.size();) {
+    const std::size_t end = std::min(row.path.find('/', begin), row.path.size());
+    const std::string_view segment = row.path.substr(begin, end - begin);
+    begin = end + 1;
+    if (segment.empty()) {
+      refuseRow(row, base::Sprintf("path %q has an empty segment", row.path));
+    }
+    if (segment.find_first_of("{}") == std::string_view::npos) continue;
+    // A value is put in as a whole segment, so braces may only enclose a whole one: "{}", "{id"
+    // and "x{id}" are mistakes.
+    const bool braced = segment.front() == '{' && segment.back() == '}';
+    const std::string_view name =
+        braced ? segment.substr(1, segment.size() - 2) : std::string_view{};
+    if (name.empty() || name.find_first_of("{}") != std::string_view::npos) {
+      refuseRow(row, base::Sprintf("path segment %q is not one name in braces", segment));
+    }
+    // restRequest replaces the first occurrence only; a second would go out in braces.
+    if (std::ranges::find(names, name) != names.end()) {
+      refuseRow(row, base::Sprintf("path %q uses %s twice", row.path, name));
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Throws unless the fields of a row fit together, so that a mistake in kRows shows on the first use
+// of the table and not when somebody calls the method.
+void checkRow(const RestRow& row) {
+  // restRequest gives a body to every verb but GET and DELETE, so "get" would go out with one.
+  constexpr std::string_view kVerbs[] = {"GET", "POST", "PUT", "DELETE"};
+  if (std::ranges::find(kVerbs, row.verb) == std::end(kVerbs)) {
+    refuseRow(row, base::Sprintf("unknown verb %q", row.verb));
+  }
+  // On the other verbs the flag has no effect, and a row that sets it is misleading.
+  if (row.body && row.verb != "DELETE") {
+    refuseRow(row, base::Sprintf("body is set on a %s row, only DELETE takes it", row.verb));
+  }
+  // The order counts too: it decides which of several missing parameters is reported.
+  const std::vector<std::string_view> names = templateParams(row);
+  if (names != row.params) {
+    refuseRow(row, base::Sprintf("path %s names %v, params name %v", row.path, names, row.params));
+  }
+}
+
+// The rows and their index by name. Each row, and the names together, are checked once.
 struct restTable {
   std::span<const RestRow> rows{kRows};
   // The keys are views of the names in kRows and the values point at its rows, so nothing is
@@ -250,6 +312,7 @@
 
   restTable() {
     for (const RestRow& row : rows) {
+      checkRow(row);
       // For a name already present, emplace keeps the first entry and reports false. Without this
       // test the second row would still be listed by restRows but could not be found by name.
       if (!byName.emplace(row.name, &row).second) {
@@ -320,10 +383,11 @@
       throw paramError(base::Sprintf("%s: %s cannot be %q", row.name, param, text));
     }
     const std::string braces = "{" + std::string(param) + "}";
-    // Each name in a row's params must stand in its path in braces: for one that does not, find
-    // gives npos and replace throws std::out_of_range. Only the first occurrence is replaced, so a
-    // template may use a name once. For volumes.flush with volume_id 7, the 11 characters of
-    // {volume_id} give way to "7" and the path is /v1/volumes/7/flush.
+    // In a row of the table, each name in params stands in the path in braces exactly once (see
+    // checkRow), so find succeeds and one replacement is enough. A row built outside the table is
+    // not checked: for a name that its path lacks, find gives npos and replace throws
+    // std::out_of_range. For volumes.flush with volume_id 7, the 11 characters of {volume_id} give
+    // way to "7" and the path is /v1/volumes/7/flush.
     request.path.replace(request.path.find(braces), braces.size(), base::PathEscape(text));
     // Left in place, the parameter would go out a second time, in the query or the body. The
     // iterator is not used after this, and the text taken from it is a copy.
@@ -352,8 +416,8 @@
   return client.DoText(request.verb, request.path, request.query, request.body);
 }
 
-// Goes through table() and not straight to kRows, so the check for repeated names has passed
-// before a caller sees any row.
+// Goes through table() and not straight to kRows, so checkRow has accepted every row and the check
+// for repeated names has passed before a caller sees any of them.
 std::span<const RestRow> restRows() { return table().rows; }
 
 // Compares the whole name by content, case included: "volumes.list" finds its row, "Volumes.list"
